The handling of Expect: 100-continue misses three cases. An HTTP/1.0 client is sent an interim 100 that its protocol does not know, and can take it for the final answer. A client whose declared length already exceeds the limit of a route that holds the body in memory is still invited to send it. An Expect header that lists 100-continue beside another token, or on a second line, is not recognised, so that client waits. HTTP/1.0 requests should get no 100, oversized ones an immediate 413 "body larger than N bytes", and listed expectations their 100.

The interim reply is decided in readBodyTo by one comparison: the Expect field is compared without regard to case with "100-continue", and a match makes the strand write a 100. That comparison ignores the request's version, the declared length and the possibility that Expect holds more than one token. Each omission gives a wrong result for a well-formed request, so I want to settle all three in one place.

The HTTP/1.0 case is the clearest fault. The interim response is built with parser_->get().version(), so a 1.0 request carrying Expect: 100-continue is answered with a status line of HTTP/1.0 100. HTTP/1.0 has no interim replies, and such a client may well read the 100 as the whole answer. RFC 9110 tells a server to ignore the expectation in a 1.0 request, which usually means that a proxy forwarded the header from a newer client.

The same header also affects handOff. A small declared body is read on the strand only when Expect is empty, so a 1.0 request that carries the header goes to a worker. Once the header is ignored for 1.0, nothing justifies that detour, because the client sends its body without waiting. I therefore apply the version rule in handOff as well, so that both places agree on whether an expectation counts.

The oversized case concerns readBody. It holds the smaller of the declared length and the limit against the body budget, reserves that much memory, and then calls readBodyTo, which invites the client to send. Take a limit of 1048576 and a declared length of 5000000 from an HTTP/1.1 client that waits. Today 1048576 bytes are held and reserved, the 100 goes out, and the client starts an upload that cannot be accepted. With the change, readBody compares 5000000 with 1048576, sets closeAfter_ and throws a Fault with status 413 and the text "body larger than 1048576 bytes". Nothing is held, and the client learns the outcome before it sends its body.

The obvious alternative is to return an empty string with cut set to true. The interface allows it, since cut means that more followed than was read. However, an empty body has a meaning of its own for Call::JSONBody, where it stands for an empty object, and whether cut is examined before emptiness would still have to be checked. A thrown Fault cannot be mistaken for an empty body. It is also the established way for a route's fault to reach the dispatcher, which answers with its status and text.

This choice has a visible side effect. Call::JSONBody has its own wording for a cut body, and these waiting clients will now see the "body larger than" text instead, with the same 413 status. A request that is both oversized and of the wrong Content-Type probably gets 415 today, and it will get 413, because the length is judged before any byte is read. I accept both differences, since the length alone is enough to refuse the request. The wording is the one that Call::RawBody already uses.

I limit the early refusal to clients that wait for the 100. A client that does not wait is already sending, so refusing it early would not prevent the upload, and it would change the reply text for ordinary requests without need. Those requests keep the present path, in which the held amount is the smaller of the declared length and the limit. An oversized HTTP/1.0 request also stays on that path, because its expectation is ignored.

I put no length check into readBodyTo. Its other user, Call::StreamBody, is documented to refuse a declared length over the limit before anything is read, so a second check there would duplicate that one. A chunked body has no declared length, so it cannot be judged in advance, and a client that waits with one is still invited.

The third case comes from the grammar of Expect, which is a comma-separated list and may therefore span several field lines. For the value "100-continue, x-trace", the present comparison is false, so no 100 is sent and the client sits waiting while the server waits for the body. The new test goes through every Expect line with Beast's token_list, whose exists also ignores case, and finds 100-continue there. token_list handles plain tokens, so an element with a value, such as a=b, ends the scan of its line. That is no worse than the whole-string comparison.

For handOff I count Expect lines instead of looking at the first value. Otherwise an empty first line followed by a 100-continue line would send the request to the strand's early read while the client waits for its 100. The only other effect is that a lone empty Expect on HTTP/1.1 is now read by the worker, which produces the same body. An unknown expectation on HTTP/1.1 still goes to the worker and still gets no 100.

The boundary needs care. The refusal uses a strict comparison, so a declared length equal to the limit is still invited and read. A negative limit is clamped to 0 for the comparison, as it already is for the held amount. Setting closeAfter_ before the throw follows from the unsent body: the connection must not be reused while the client might still send it. The settle comment says that the client still sends an unread body, which is no longer certain, so I correct that wording too.

Tests should speak raw HTTP over a socket. A 1.0 POST with Expect and a small body must receive a final status line first. A waiting 1.1 client that declares one byte over a route's limit must receive the 413 with no 100 before it, while one that declares exactly the limit must receive the 100. A request with "100-continue, x-trace" and another with the token on a second Expect line must each receive the 100 and then complete. A chunked request with the plain header should still be invited.

@@ -1,6 +1,7 @@
 // Reading a request: the head on the connection's strand, a small body
 // there before the hand-off, the rest by the worker as the route reads it
-// (held bodies under the server's budget), the hand-off to a lane's worker,
+// (held bodies under the server's budget; a client that waits for a 100
+// Continue is told to go on, or refused, first), the hand-off to a lane's worker,
 // and the end of each request: the next head, a linger over a body left
 // unread, or the close.
 #include <array>
@@ -17,8 +18,29 @@
 // when shorter).
 constexpr size_t kBodyChunk = 1 << 20;
 // Bodies up to this declared length are read on the strand before the
-// hand-off (no more than a request head may hold).
+// hand-off (no more than a request head may hold), unless the client may be
+// waiting for an answer to its Expect.
 constexpr uint64_t kEarlyBody = 64 * 1024;
+
+// Whether the head carries an Expect that counts. HTTP/1.0 has no interim
+// replies: a client speaking it may take a 100 for the answer to its
+// request, so its Expect is ignored (RFC 9110, 10.1.1).
+template <class Head>
+bool hasExpectation(const Head& head) {
+  return head.version() >= 11 && head.count(http::field::expect) > 0;
+}
+
+// Whether the client waits for a 100 Continue before it sends its body.
+// Expect is a list, on one line or on several, so 100-continue may stand
+// beside other expectations.
+template <class Head>
+bool awaitsContinue(const Head& head) {
+  if (!hasExpectation(head)) return false;
+  const auto lines = head.equal_range(http::field::expect);
+  return std::any_of(lines.first, lines.second, [](const auto& f) {
+    return http::token_list(f.value()).exists("100-continue");
+  });
+}
 
 }  // namespace
 
@@ -27,7 +49,16 @@
   std::string out;
   bool counted = early_.has_value() || parser_->is_done();
   if (const auto len = parser_->content_length(); !counted && len) {
-    const auto held = std::min<uint64_t>(*len, static_cast<uint64_t>(std::max<int64_t>(limit, 0)));
+    const auto most = static_cast<uint64_t>(std::max<int64_t>(limit, 0));
+    // A client still waiting to be told is refused by its declared length
+    // alone: nothing is held for the body and the client is not asked for
+    // it. Thrown rather than returned as cut, since an empty text would
+    // look like a request without a body.
+    if (*len > most && awaitsContinue(parser_->get())) {
+      closeAfter_ = true;
+      throw Fault{413, b::Sprintf("body larger than %d bytes", limit)};
+    }
+    const auto held = std::min<uint64_t>(*len, most);
     holdBudget(static_cast<int64_t>(held));
     // Already held against the body budget, so room for it all is taken
     // once: grown by doubling, a 2.8 MB body was copied twice over.
@@ -78,8 +109,10 @@
   }
   if (parser_->is_done()) return b::Ok();
   // A client that asked to be told before it sends the body (curl does
-  // for large uploads) is told now rather than left to wait.
-  if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
+  // for large uploads) is told now rather than left to wait. For a body
+  // held whole, readBody has refused a declared length over the limit
+  // before this.
+  if (awaitsContinue(parser_->get())) {
     http::response<http::empty_body> cont{http::status::continue_, parser_->get().version()};
     beast::error_code ec = onIO([&](auto done) {
       beast::get_lowest_layer(stream_).expires_after(StallTimeout);
@@ -169,8 +202,10 @@
   writeFailed_ = false;
   closeAfter_ = false;
   early_.reset();
+  // A client with an expectation may not send its body until it is told,
+  // which the worker does once the route asks for the body.
   if (const auto len = parser_->content_length();
-      !parser_->is_done() && len && *len <= kEarlyBody && parser_->get()[http::field::expect].empty())
+      !parser_->is_done() && len && *len <= kEarlyBody && !hasExpectation(parser_->get()))
     return readEarly(static_cast<size_t>(*len));
   if (parser_->is_done()) {
     // No body to wait for: a quick row answers here and now.
@@ -353,7 +388,7 @@
   if (again_ && !writeFailed_)
     readHead();
   else if (!writeFailed_ && parser_ && !parser_->is_done())
-    linger();  // a body left unread (refused or cut): the client still sends it
+    linger();  // a body left unread (refused or cut): the client may still send it
   else
     finish();
 }
